When a custom-scheme request's Content-Length already declares a body over the 16 MiB limit, and that body is read on demand, we still read past 16 MiB before refusing it. Answer such a request with the same 413 before reading anything, even if the body would prove unreadable, to save pointless work.

When `request.readBody` is set, `handleSchemeRequest` always asks it for `kMaxRequestBodyBytes + 1` bytes and compares the size only afterwards. For a body that is far too large, the host therefore copies 16777217 bytes into a vector just to throw them away and answer 413. The request's own Content-Length header often settles the question beforehand, but nothing consults it at this point. `readBody` may be called at most once and need not be called at all, and the `if (!grants) return;` just above already leaves without reading. Skipping the read is thus within the transport's contract.

I treat the header as a reason to refuse early, not as a replacement for the measured size. It can be absent, unreadable or too small, so the `body.size()` check has to stay as it is. Passing the declared length to `readBody` as its limit would be worse, because a header that understates the length would then silently truncate the body. I also consult the header only in the `readBody` branch: when the bytes are already in `request.body`, there is no read to save and their real size is the better evidence. Both refusals share one text, so a page sees the same 413 either way.

Take a Content-Length of 33554432 with a matching body. Today the reader is called with 16777217, returns that many bytes, and the reply is 413. With the new check the reply is the same 413, and the reader is not called. A Content-Length of 16777216 equals the limit, so that body is still read and accepted as far as its size goes. `parseDecimal` takes 1 to 19 digits and nothing else, so a value such as "abc" or one of 20 digits counts as no declaration and falls through to the read.

One outcome does change: a request that declares too much and whose body also cannot be read gets 413 instead of 400, because the read that would fail no longer happens. A test should use a `readBody` that records its calls, and check that 16777217 in the header gives 413 with no call, while 16777216 still leads to one. It should also check that a small declared length with an oversized body still ends in 413. Whether each web-view engine passes Content-Length on to the handler still has to be checked; where one does not, the behaviour is simply today's.

@@ -173,6 +173,17 @@
         return fail("content type " + kind.mediaTypeText + " is not implemented");
     r.headers = request.headers;
     return std::pair(std::move(r), std::move(kind));
+}
+
+constexpr std::string_view kBodyTooLarge = "a request body larger than the 16 MiB one may carry is refused";
+
+// Whether Content-Length declares a body above the limit. A header that is absent or not a plain
+// decimal number declares nothing; the size of the body as read then decides alone.
+bool declaresOversizedBody(const HttpRequest& request) {
+    const std::string* value = request.header("Content-Length");
+    if (!value) return false;
+    const auto length = parseDecimal(trimmed(*value));
+    return length && *length > kMaxRequestBodyBytes;
 }
 
 // The arguments from the body, as its media type says.
@@ -396,6 +407,12 @@
 
     std::vector<std::uint8_t> body;
     if (request.readBody) {
+        // Spares the read when the answer is already known. The header may also understate the
+        // length, so the size is checked again after the read.
+        if (declaresOversizedBody(request)) {
+            (*shared)(schemeFailure(413, kBodyTooLarge));
+            return;
+        }
         // Asks for one byte past the limit, so that a body of exactly 16777216 bytes is accepted
         // while a longer one shows up as 16777217 and gets the 413 below.
         auto read = request.readBody(kMaxRequestBodyBytes + 1);
@@ -408,7 +425,7 @@
         body = request.body;
     }
     if (body.size() > kMaxRequestBodyBytes) {
-        (*shared)(schemeFailure(413, "a request body larger than the 16 MiB one may carry is refused"));
+        (*shared)(schemeFailure(413, kBodyTooLarge));
         return;
     }
     if (auto r = parseSchemeBody(command, kind, std::move(body)); !r) {
